The page file writer should report content it cannot store in terms of the data set. Today a sprite texel outside 0 to 255 that is not clear is silently stored as a different colour. Other faults give only a page number, or say that the ranges are out of order without giving them. A data set with too many pages fails only after its sprites have been compiled. Such texels should be refused by position and sprite number, page faults should say what the page holds, and an oversized data set should be refused up front with its counts. Splitting recordings that start too far out should leave the caller's pages untouched. Valid content must produce the same bytes.

The most serious gap is in DB_CompileSprite. A texel is an int16_t that should hold either a palette index from 0 to 255 or DB_CLEAR, which is -1. The function only ever compares it with DB_CLEAR, so any other value counts as opaque. The texel is then pushed through a uint8_t cast. Nothing between the comparison and the cast checks the range, so a bad value becomes a plausible but wrong colour and no error is raised.

Take a sprite whose texel (3, 7) holds 300. At present the page stores 300 modulo 256, which is 44, and the function returns normally. A texel of -2 is stored as 254 in the same way. DB_Error exists for content a writer cannot store, and its message is meant to name the fault and the item. This case breaks that rule completely, because whoever made the sprite only finds out by seeing a wrong pixel.

The natural place for the check is the scan that finds the first and last opaque columns, since it already visits texels before any output exists. As written, it breaks out of a column at the first opaque texel, so it would miss a bad value further down. I make it read the whole column instead, skipping clear texels and checking the others. Setting last to the same x several times does no harm, so first and last come out as before.

I considered checking at the cast itself, where the value is lost. That would put a throw into the middle of emitting posts, and the loop there is short and clear as it is. With the scan done first, the cast is safe for every texel that reaches it, and a short comment beside it can say so. The cost is at most 4096 texel reads per sprite, which does not matter in a build tool.

DB_CompileSprite receives only a Sprite, so it can report the texel's position and value but not the sprite's number. DB_PageFileOf does know the number. I therefore let it catch DB_Error around the compile call and throw again with the number in front. For sprite 12 in the example above, the message becomes "sprite 12: texel (3, 7) has colour 300 (0 to 255 or clear allowed)". A direct caller of DB_CompileSprite gets the same text without the prefix, and no signature has to change.

One limit remains outside this code. Sprite::Set takes an int and narrows it to int16_t, so a value such as 65535 has already become DB_CLEAR by the time the compiler reads it. The check can only judge the value the sprite actually holds. That is the right scope here, because the narrowing belongs to the data set header and not to the writer.

The next weakness is in DB_BuildPageFile. It reports an overlong page as "page N", and the page 0 fault says only that page 0 must be present and not empty. Someone with a data set in hand thinks in sprites and recordings, so they would have to work back from the start indices. The function already has spritestart, soundstart and the page count, which is enough to say what a page holds. A small helper can turn an index into a label such as "page 70 (sprite 6)".

The order of tests in that helper matters. The last page is always the sound information, and with no recordings it sits exactly at soundstart, so it has to be recognised before the sound pages. Pages below spritestart are labelled "wall or door", because this function is not told where the doors begin. The helper relies on ordered, non-negative ranges, so I call it only after the range check has passed.

The range check itself only says "page ranges out of order". I keep that wording and append the two start indices and the page count. With two pages, spritestart 1 and soundstart 0, the message then reads "page file: page ranges out of order (sprites from 1, sounds from 0, 2 pages)". The condition is unchanged, so the same arguments are refused, still with DB_Error.

The label also helps with a large number of recordings. Each recording takes 4 bytes in the information page, so 16384 recordings make 65536 bytes, one more than a page length can express. Today this surfaces as a long page with a bare number. With the label it reads as the sound information being too long. I do not add a separate limit to DB_SplitRecordings, because a direct caller can still use its result without building a file.

DB_SplitRecordings has a different problem: it does its checking and its appending in one loop. With 70000 empty recordings, each taking one page, it appends 65536 pages and only then throws at recording 65536, so the caller's vector is left half filled. I separate the two jobs. The first loop computes the start pages and fills info, and it throws if a start exceeds 0xFFFF. The second loop cuts the samples. The wording of that error stays the same.

The first loop needs the number of pages per recording without cutting anything. That is one for an empty recording and otherwise (size - 1) / pagesize + 1. For 9000 samples at 4096 a page this gives 3, which matches the pieces of 4096, 4096 and 808 bytes. For exactly 4096 samples it gives 1, which also agrees with the do loop, since that loop stops once at reaches the size. The pagesize check comes first, so the division is never by zero.

The same count lets DB_PageFileOf add up its pages before compiling anything. With 4 walls, 8 doors, 10 sprites and 70000 empty recordings the total is 70023, including the information page. Today this ends in the error about recording 65536, although the real problem is the whole set. The new message gives the total and the count of each kind. When the total fits, the same number is used to reserve the vector. The write step calls DB_PageFileOf, so it gets the clearer error without any change of its own.

Tests should pin down that 0, 255 and DB_CLEAR still compile, that 256 and -2 throw, and that a bad texel below a valid one in the same column is caught. They should check that the message from DB_PageFileOf contains the sprite's number. For recordings, sizes 0, 4096, 4097 and 9000 should give 1, 1, 2 and 3 pages, and a refused split should leave the page vector at its old size. Valid input follows the same write path in the same order, so existing byte comparisons should hold.

@@ -9,17 +9,51 @@
 // carries meaning: two start indices in the file header separate walls and doors from sprites and
 // sprites from sounds, and the last page describes the recordings. The page file is sized and
 // checked in full before a byte is written, since the offsets in its table depend on the sizes.
+// Messages name the item of the data set at fault wherever the function at hand knows it.
+
+namespace {
+
+// Page i as messages name it: its number and what the page file keeps there. The last page is
+// tested first, because without recordings the information page lies at soundstart itself. The
+// page ranges must have been checked before.
+std::string PageName(std::size_t i, std::size_t count, int spritestart, int soundstart)
+{
+    const std::string page = "page " + std::to_string(i);
+    if (i == count - 1)
+        return page + " (sound information)";
+    if (i >= (std::size_t)soundstart)
+        return page + " (sound page " + std::to_string(i - (std::size_t)soundstart) + ")";
+    if (i >= (std::size_t)spritestart)
+        return page + " (sprite " + std::to_string(i - (std::size_t)spritestart) + ")";
+    return page + " (wall or door)";
+}
+
+// The number of pages a recording of `size` samples takes. An empty one still takes a page.
+std::size_t SoundPages(std::size_t size, int pagesize)
+{
+    return size == 0 ? 1 : (size - 1) / (std::size_t)pagesize + 1;
+}
+
+} // namespace
+
 Bytes DB_CompileSprite(const Sprite &sprite)
 {
     int first = -1, last = -1;
+    // The scan reads each column to its end, because a value outside the palette may stand below
+    // a valid texel.
     for (int x = 0; x < DB_TEXSIZE; x++)
-        for (int y = 0; y < DB_TEXSIZE; y++)
-            if (sprite.At(x, y) != DB_CLEAR) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+        for (int y = 0; y < DB_TEXSIZE; y++) {
+            const int colour = sprite.At(x, y);
+            if (colour == DB_CLEAR)
+                continue;
+            if (colour < 0 || colour > 0xFF)
+                throw DB_Error("texel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") has colour " + std::to_string(colour) +
+                               " (0 to 255 or clear allowed)");
+            if (first < 0)
+                first = x;
+            last = x;
+        }
     if (first < 0)
         first = last = 0;               // nothing opaque: one column without posts
 
@@ -41,6 +75,7 @@
                 continue;
             }
             Post p{y, y, out.size()};
+            // The scan above let only palette indices through, so the cast keeps their value.
             while (y < DB_TEXSIZE && sprite.At(x, y) != DB_CLEAR)
                 out.push_back((uint8_t)sprite.At(x, y++));
             p.end = y;
@@ -67,22 +102,27 @@
     // A size of 0 would keep the splitting loop below from ever advancing.
     if (pagesize < 1 || pagesize > 0xFFFF)
         throw DB_Error("sound page size " + std::to_string(pagesize) + " out of range");
+    // All start pages are settled before the first page is appended, so that a recording out of
+    // reach leaves `pages` as it was.
     Bytes info;
-    int relative = 0;
+    std::size_t relative = 0;
     for (std::size_t r = 0; r < recordings.size(); r++) {
-        const std::vector<uint8_t> &s = recordings[r].samples;
+        const std::size_t size = recordings[r].samples.size();
         if (relative > 0xFFFF)
             throw DB_Error("recording " + std::to_string(r) + " starts beyond page 65535");
         DB_Put16(info, (unsigned)relative);
-        DB_Put16(info, (unsigned)(s.size() & 0xFFFF));
+        DB_Put16(info, (unsigned)(size & 0xFFFF));
+        relative += SoundPages(size, pagesize);
+    }
+    for (const Recording &recording : recordings) {
+        const std::vector<uint8_t> &s = recording.samples;
         std::size_t at = 0;
         // The body runs once even for an empty recording, which gives it a page of its own. 9000
-        // samples at 4096 a page make pages of 4096, 4096 and 808 bytes.
+        // samples at 4096 a page make pages of 4096, 4096 and 808 bytes. SoundPages counts alike.
         do {
             const std::size_t n = std::min<std::size_t>((std::size_t)pagesize, s.size() - at);
             pages.emplace_back(Bytes(s.begin() + (std::ptrdiff_t)at, s.begin() + (std::ptrdiff_t)(at + n)));
             at += n;
-            relative++;
         } while (at < s.size());
     }
     return info;
@@ -94,9 +134,12 @@
     if (count < 1 || count > 0xFFFF)
         throw DB_Error("page file: " + std::to_string(count) + " pages (1 to 65535 allowed)");
     if (spritestart < 0 || spritestart > soundstart || (std::size_t)soundstart > count - 1)
-        throw DB_Error("page file: page ranges out of order");
+        throw DB_Error("page file: page ranges out of order (sprites from " +
+                       std::to_string(spritestart) + ", sounds from " +
+                       std::to_string(soundstart) + ", " + std::to_string(count) + " pages)");
     if (!pages[0] || pages[0]->empty())
-        throw DB_Error("page file: page 0 must be present and not empty");
+        throw DB_Error("page file: " + PageName(0, count, spritestart, soundstart) +
+                       " must be present and not empty");
 
     // Three 16-bit header words, then a 4-byte offset and a 2-byte length per page: with 3 pages
     // the data starts at byte 24.
@@ -104,7 +147,8 @@
     std::size_t total = datastart;
     for (std::size_t i = 0; i < count; i++) {
         if (pages[i] && pages[i]->size() > 0xFFFF)
-            throw DB_Error("page file: page " + std::to_string(i) + " is longer than 65535 bytes");
+            throw DB_Error("page file: " + PageName(i, count, spritestart, soundstart) +
+                           " is longer than 65535 bytes");
         if (pages[i])
             total += pages[i]->size();
     }
@@ -133,14 +177,35 @@
 
 Bytes DB_PageFileOf(const DataSet &ds)
 {
+    // The page count follows from the numbers of items and the recording lengths alone, so a set
+    // that is too large is refused before any page is made. The 1 is the information page.
+    std::size_t soundpages = 0;
+    for (const Recording &r : ds.recordings)
+        soundpages += SoundPages(r.samples.size(), DB_SOUNDPAGESIZE);
+    const std::size_t count =
+        ds.walls.size() + ds.doors.size() + ds.sprites.size() + soundpages + 1;
+    if (count > 0xFFFF)
+        throw DB_Error("page file: " + std::to_string(count) + " pages (1 to 65535 allowed): " +
+                       std::to_string(ds.walls.size()) + " walls, " +
+                       std::to_string(ds.doors.size()) + " doors, " +
+                       std::to_string(ds.sprites.size()) + " sprites, " +
+                       std::to_string(soundpages) + " sound pages and 1 information page");
+
     std::vector<Page> pages;
+    pages.reserve(count);
     for (const Texture &t : ds.walls)
         pages.emplace_back(Bytes(t.begin(), t.end()));
     for (const Texture &t : ds.doors)
         pages.emplace_back(Bytes(t.begin(), t.end()));
     const int spritestart = (int)pages.size();
-    for (const Sprite &s : ds.sprites)
-        pages.emplace_back(DB_CompileSprite(s));
+    for (std::size_t s = 0; s < ds.sprites.size(); s++) {
+        try {
+            pages.emplace_back(DB_CompileSprite(ds.sprites[s]));
+        } catch (const DB_Error &e) {
+            // DB_CompileSprite knows only the texel at fault; the sprite's number is added here.
+            throw DB_Error("sprite " + std::to_string(s) + ": " + e.what());
+        }
+    }
     // Both start indices must be taken at these points, before the next kind of page is appended.
     const int soundstart = (int)pages.size();
     Bytes info = DB_SplitRecordings(ds.recordings, pages);
